In `parseCommandLine`, the options that do nothing but fill one member of `CommandLine` each have their own hand-written branch, and the checks that reject an argument spell out the same two steps again and again: store a message, then return the empty result. The few options with real rules of their own are hard to pick out among them. Please remove this repetition, so that a plain flag or path option is stated once as a name and its member, and a rejected argument is a single statement. Accepted options, results and error messages must stay exactly as they are.

The parse is one chain of comparisons on `a`, and its first eight branches carry almost no logic. Five of them, from `--headless` to `--skip-first-start`, set one `bool` member to true. The next three, `--data-dir`, `--content` and `--screenshot`, hand one `std::string` member to `value` and stop if that fails. In all eight, the information is just a pair: the option's name and the member it fills. The rest is control flow copied from the branch above.

The second repetition is in how an argument is refused. Seven places assign a message to `error` and then return `std::nullopt` on the next line: the checks of `--after`, `--seed`, `--renderer` and `--size`, the unknown argument, and the two checks on combinations after the loop. The two statements belong together, but nothing ties them. A new check that returns without assigning `error` would compile, and `main` would print the program name with an empty reason above the usage text.

For the plain options I want a table, because a pair of name and member is data. A pointer to a member expresses the second half directly: `&CommandLine::headless` names the field without needing an object, and `cl.*flag = true` applies it to the result being built. One small template, `Option<T>`, serves both groups, with `bool` for `kFlags` and `std::string` for `kPaths`. The element type also guards the tables, since a path member in the list of flags does not compile.

The lookup, `memberOf`, walks a table and returns the member pointer, or null when the name is absent. This fits the existing chain well, because a pointer to a member can be tested in the condition that declares it. The chain then begins with a lookup in `kFlags`, goes on with a lookup in `kPaths`, and continues with `--after` as before. A linear search is fine for five and three entries compared once per argument. A `std::map` would need construction at run time and another header, and would gain nothing at this size.

I considered putting every option in one table with a handler function for each. That would be uniform, but the remaining options really differ. `--after` has a range from 0 to 3600, `--seed` has to record that it was given, `--renderer` accepts three words, and `--size` splits its value at the `x`. Handlers for these would need access to `value`, `error` and `cl`, and would only move the same code further from the loop. Keeping them as branches makes the chain show exactly the options that have rules.

`--renderer` is the tempting borderline case, since it also stores its text straight into a member through `value`. It stays out of `kPaths` because it must then be compared with `software`, `opengl` and `auto`. If it were in the table, a word such as `vulkan` would be accepted without complaint. The comment on `Option` therefore says that such an option checks nothing more, which is the criterion for adding an entry.

For refusals I add `fail`, which takes `error` and the message, assigns one to the other and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the empty `std::optional<CommandLine>` at each `return`. Returning the optional itself would work too, but the narrower type makes it plain that this function can never yield a parsed result. I make it a free function beside the other helpers rather than a lambda, since it needs nothing from the parse except `error`, and the checks after the loop use it as well.

Branches that call `value` keep their `if (!value(...)) return std::nullopt;` form. `value` reports success as a `bool`, and a failure there already has its own message, so passing it through `fail` would overwrite that message with another. It also still writes directly into the member, because `cl.*path` is an ordinary `std::string` lvalue, just as `cl.dataDir` is today.

Take the arguments `--verbose --data-dir saves`. Today the first one reaches the fourth branch and sets `cl.verbose`, and the second reaches the sixth, where `value(cl.dataDir)` stores `saves`. With the tables, `memberOf(kFlags, a)` returns `&CommandLine::verbose` for the first. For the second it returns null from `kFlags` and `&CommandLine::dataDir` from `kPaths`, so `value` receives the same string. Both versions end with `verbose` true and `dataDir` equal to `saves`.

For a refusal, take `--after 5000`. The text converts to 5000, which is greater than 3600, so today `error` becomes `--after wants seconds from 0 to 3600, not '5000'` and the result is empty. The condition does not change, and `fail` receives the same concatenated text, so both the message and the empty result are the same. Likewise, `--drive` alone passes the loop and is then refused with `--drive goes with --headless`, still after all the arguments have been read.

The order of comparison cannot matter here. All the names are distinct and each is compared as a whole, so an argument matches at most one entry or branch, and moving the flags and paths into lookups cannot let one option shadow another. An empty argument equals no name in either table, and so it still falls through to the unknown argument message with empty quotes. A misspelling such as `--verbos` gets there too, since no prefix is accepted. The interface that `main` relies on, a parse function filling `error` and a `usage()` text, is untouched.

What a test should pin down is the pairing of names and members, because a wrong entry of the right type would still compile. Each of the five flags should turn on its own member and leave the other four false, with `--headless` and `--drive` given together so that the final checks pass. Each path option should fill its own string and leave the other two empty. I would also compare the exact message of all seven refusals, including `--headless` without `--drive` or `--screenshot`, since those texts are what the user reads.

@@ -34,6 +34,42 @@
     return ec == std::errc{} && end == text.data() + text.size();
   }
 }
+
+// An option that fills one member of CommandLine and checks nothing more.
+template <class T>
+struct Option {
+  const char* name;
+  T CommandLine::*member;
+};
+
+constexpr Option<bool> kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--drive", &CommandLine::drive},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--verbose", &CommandLine::verbose},
+    {"--skip-first-start", &CommandLine::skipFirstStart},
+};
+
+constexpr Option<std::string> kPaths[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--content", &CommandLine::contentDir},
+    {"--screenshot", &CommandLine::screenshot},
+};
+
+// The member that belongs to `name`, or null when the table has no such option.
+template <class T, size_t N>
+T CommandLine::*memberOf(const Option<T> (&table)[N], const std::string& name) {
+  for (const Option<T>& option : table) {
+    if (name == option.name) return option.member;
+  }
+  return nullptr;
+}
+
+// Sets `error` and gives the empty result of a failed parse.
+std::nullopt_t fail(std::string& error, const std::string& message) {
+  error = message;
+  return std::nullopt;
+}
 }  // namespace
 
 const char* usage() {
@@ -62,33 +98,19 @@
       return !out.empty();
     };
     std::string v;
-    if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--drive") {
-      cl.drive = true;
-    } else if (a == "--fullscreen") {
-      cl.fullscreen = true;
-    } else if (a == "--verbose") {
-      cl.verbose = true;
-    } else if (a == "--skip-first-start") {
-      cl.skipFirstStart = true;
-    } else if (a == "--data-dir") {
-      if (!value(cl.dataDir)) return std::nullopt;
-    } else if (a == "--content") {
-      if (!value(cl.contentDir)) return std::nullopt;
-    } else if (a == "--screenshot") {
-      if (!value(cl.screenshot)) return std::nullopt;
+    if (auto flag = memberOf(kFlags, a)) {
+      cl.*flag = true;
+    } else if (auto path = memberOf(kPaths, a)) {
+      if (!value(cl.*path)) return std::nullopt;
     } else if (a == "--after") {
       if (!value(v)) return std::nullopt;
       if (!number(v, cl.after) || cl.after < 0 || cl.after > 3600) {
-        error = "--after wants seconds from 0 to 3600, not '" + v + "'";
-        return std::nullopt;
+        return fail(error, "--after wants seconds from 0 to 3600, not '" + v + "'");
       }
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       if (!number(v, cl.seed)) {
-        error = "--seed wants a whole number from 0 to 4294967295, not '" + v + "'";
-        return std::nullopt;
+        return fail(error, "--seed wants a whole number from 0 to 4294967295, not '" + v + "'");
       }
       // Zero is a valid seed, so a flag tells it from none given; without it main draws a random
       // one.
@@ -96,8 +118,7 @@
     } else if (a == "--renderer") {
       if (!value(cl.renderer)) return std::nullopt;
       if (cl.renderer != "software" && cl.renderer != "opengl" && cl.renderer != "auto") {
-        error = "--renderer wants software, opengl or auto, not '" + cl.renderer + "'";
-        return std::nullopt;
+        return fail(error, "--renderer wants software, opengl or auto, not '" + cl.renderer + "'");
       }
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
@@ -107,23 +128,15 @@
       if (x == std::string::npos || !number(v.substr(0, x), cl.width) ||
           !number(v.substr(x + 1), cl.height) || cl.width < 160 || cl.height < 90 || cl.width > 16384 ||
           cl.height > 16384) {
-        error = "--size wants WIDTHxHEIGHT in pixels, such as 1280x720, not '" + v + "'";
-        return std::nullopt;
+        return fail(error, "--size wants WIDTHxHEIGHT in pixels, such as 1280x720, not '" + v + "'");
       }
     } else {
-      error = "unknown argument '" + a + "'";
-      return std::nullopt;
+      return fail(error, "unknown argument '" + a + "'");
     }
   }
   // Checked after the loop, so the order of the options does not matter.
-  if (cl.drive && !cl.headless) {
-    error = "--drive goes with --headless";
-    return std::nullopt;
-  }
-  if (cl.headless && !cl.drive && cl.screenshot.empty()) {
-    error = "--headless goes with --drive or --screenshot";
-    return std::nullopt;
-  }
+  if (cl.drive && !cl.headless) return fail(error, "--drive goes with --headless");
+  if (cl.headless && !cl.drive && cl.screenshot.empty()) return fail(error, "--headless goes with --drive or --screenshot");
   return cl;
 }
 
